When "back up all" cannot find the originals of many selected photos, the message lists the name of each one. A large selection can therefore produce a box too big to read, or even to fit on the screen. The message should name no more than ten files and then say how many more there are.

Missing photos with no import file name should appear under the same "unknown" text that the pane uses for its file name field. Today they leave a blank in the list, and if only such photos are missing, no message appears. Lists of up to ten named files should read as they do now.

OnBackupAllClicked collects its failures in one string, missing. A photo that reaches the end of the loop body has its import file name appended, with a comma and a space in front when the string already holds something. After the loop, the whole string goes between two fixed sentences and into ui::MessageBox. Nothing limits how long it becomes, so the message grows with the number of failures.

That matters because this handler works on a whole selection. If a user moves or deletes the folder that a few hundred photos came from, probably most of them fail together, and the text then carries a few hundred names. A message box has no scroll bar, so such a text can push the OK button off the screen, and nobody can work through that many names in a modal box anyway.

The same string has a second weakness, because it also serves as the test for whether anything failed. The fallback to kUnknownString covers only a null stored photo. A stored photo whose getImportFileName returns an empty text appends nothing. UpdateValues already treats an empty name as a real case and replaces it with the unknown text, so the two places disagree about the same field.

I can follow that through with small inputs. If the only missing photo has an empty import name, missing is still empty after the loop and no message appears, so the user believes the backup was accepted. If a.jpg fails first and a nameless photo second, the list reads "a.jpg, " and runs straight into the full stop. In the reverse order the nameless photo leaves no trace, and only a.jpg is listed.

So I want to collect the failures as entries and turn them into text afterwards. With missing as a vector of names, the emptiness check counts failures and no longer depends on what the names contain. The wording then sits in one helper, joinFileNames, which sees the full number of entries and can therefore decide how many to write out and how many to count.

A counter next to the existing string would also work, with names appended only while the counter is below the limit. It would save holding the names past the limit, but that memory is trivial beside the photos themselves. The loop would then carry the separator, the limit and the counting together. I prefer a loop that only records who failed and a formatter that can be read by itself.

I set the limit at ten, in a constant called kMaxListedFiles. Ten ordinary file names wrap to a few lines in a message box, and they are enough for the user to recognise which import is affected. The names past the limit are not lost for good: once the listed files have been reimported, another run should report those that are still missing. The limit applies to the number of names and not to characters, because cutting a file name in the middle would make it useless for finding the file.

For twelve missing files, p01.jpg to p12.jpg, the present code lists all twelve separated by commas. The new text lists p01.jpg to p10.jpg and ends in " and 2 more", followed by the same closing sentence asking the user to reimport them. With exactly ten failures all ten names appear without a count, since the count is added only when the size is greater than kMaxListedFiles. With eleven, the text ends in " and 1 more". For a.jpg and b.jpg the result is "a.jpg, b.jpg", exactly as today.

The name fallback belongs in a helper too, importNameOf, which returns the unknown text for a null stored photo and for an empty name alike. UpdateValues can use it for m_values[0] in place of its own two assignments of that text. Its results stay the same: a missing stored photo still gives the unknown text and returns before the other fields are read, and an empty name still falls back. Sharing the helper keeps the pane and the message from drifting apart again.

The quota path must stay as it is. A photo refused while accountReportedFull is true is skipped before it reaches the list, because the account-full dialog has already told the user about it. I leave that check in front of the push, so such photos enter neither the names nor the count. Otherwise the message would say "and 40 more" about files that are not missing at all. The clearAccountFull call before the loop also keeps its place.

The remaining pieces are small. The number is formatted with snprintf into a char buffer and widened by ascii, so joinFileNames has to come after ascii in the unnamed namespace. The fixed words " and " and " more" are literals, as the surrounding sentence already is, so this adds no resource string. I include <vector> directly because the source now names that type itself. The comment above the handler should mention the limit, since it describes the report as a single message about the failed photos.

A test should pin the boundary with ten and eleven missing files, checking that the first text has no count and the second ends its list in " and 1 more". Another should select one photo with an empty import name whose original cannot be kept, and expect one message containing the unknown text. A mixed case with a named and a nameless photo should show both entries in selection order, joined by a comma. A quota refusal alongside a missing file should still list only the missing one. For the pane, a photo with an empty name should keep showing the unknown text in values()[0].

@@ -10,6 +10,7 @@
 #include "ui/panes/c_image_properties_view.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "mirror/ds_cache.h"
 #include "model/c_album.h"
@@ -80,6 +81,10 @@
 constexpr char16_t kCompressed[] = u"Compressed";
 constexpr char16_t kTotalSize[] = u"Total Size";
 
+// How many missing files a message names before it only counts the others. A message box cannot
+// scroll, so a long list would push its button off the screen.
+constexpr size_t kMaxListedFiles = 10;
+
 // Pieces of the markup.
 constexpr char16_t kTextFont[] = u"<font size=\"90%\" face=\"Verdana\">";
 constexpr char16_t kLabelFont[] = u"<font size=\"100%\" color = \"#444444\" face=\"Verdana\">";
@@ -103,6 +108,39 @@
         out += static_cast<char16_t>(static_cast<unsigned char>(*c));
     }
     return out;
+}
+
+// The name of the file a photo was imported from. A photo that is not stored, or whose record
+// holds no name, gets the unknown text, so the result is for display and not for finding files.
+std::u16string importNameOf(VlPhoto* stored) {
+    std::u16string name;
+    if (stored != nullptr) {
+        name = stored->getImportFileName();
+    }
+    if (name.empty()) {
+        name = loadResWString(kUnknownString);
+    }
+    return name;
+}
+
+// Joins file names for a message, as in "a.jpg, b.jpg". Only the first kMaxListedFiles are
+// written out and a count stands for the others: a list of 12 names ends in " and 2 more".
+std::u16string joinFileNames(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListedFiles; ++i) {
+        if (i > 0) {
+            text += u", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > kMaxListedFiles) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%zu", names.size() - kMaxListedFiles);
+        text += u" and ";
+        text += ascii(number);
+        text += u" more";
+    }
+    return text;
 }
 
 // The original's file info of a photo: the one variant whose backup the pane governs.
@@ -432,15 +470,11 @@
     m_pValuesPhoto = m_pPhoto;
     m_values.assign(kFieldCount, std::u16string());
     VlPhoto* stored = m_pPhoto != nullptr ? m_pPhoto->getStoredPhoto() : nullptr;
-    if (stored == nullptr) {
-        m_values[0] = loadResWString(kUnknownString);
-        return;
-    }
     // Index 0 is the file name, the one field that falls back to the unknown text instead of
     // staying empty. The indexes run to 15, so kFieldCount must not drop below 16.
-    m_values[0] = stored->getImportFileName();
-    if (m_values[0].empty()) {
-        m_values[0] = loadResWString(kUnknownString);
+    m_values[0] = importNameOf(stored);
+    if (stored == nullptr) {
+        return;
     }
     m_values[1] = stored->formatDimensions();
     m_values[2] = stored->formatFileSize();
@@ -781,14 +815,15 @@
 }
 
 // Tries every selected photo even after failures and reports the failed ones together in a single
-// message. The account-full mark is cleared before the loop so that it speaks only of this run.
+// message, which names at most kMaxListedFiles of them and counts the rest. The account-full
+// mark is cleared before the loop so that it speaks only of this run.
 void CImagePropertiesView::OnBackupAllClicked() {
     DsCache* mirror = DsCache::instance();
     if (mirror == nullptr || m_pAlbumSet == nullptr) {
         return;
     }
     mirror->clearAccountFull();
-    std::u16string missing;
+    std::vector<std::u16string> missing;
     const int count = m_pAlbumSet->getSelectionCount();
     for (int i = 0; i < count; ++i) {
         CPhoto* photo = m_pAlbumSet->getSelectedPhoto(i);
@@ -800,15 +835,13 @@
         if (stored != nullptr && mirror->accountReportedFull()) {
             continue;
         }
-        if (!missing.empty()) {
-            missing += u", ";
-        }
-        // Names are joined with commas, as in "a.jpg, b.jpg"; an entry without a stored photo
-        // appears under the unknown text.
-        missing += stored != nullptr ? stored->getImportFileName() : loadResWString(kUnknownString);
+        // A photo without a name gets an entry too, under the unknown text. The message therefore
+        // appears even when only such photos are missing.
+        missing.push_back(importNameOf(stored));
     }
     if (!missing.empty()) {
-        const std::u16string text = u"The following files could not be found:  " + missing +
+        const std::u16string text = u"The following files could not be found:  " +
+                                    joinFileNames(missing) +
                                     u".  Please reimport them to back up the originals.";
         const std::u16string caption = loadResWString(kProductString);
         ui::MessageBox(m_hWnd, text.c_str(), caption.c_str(), MB_OK);
